When the language tests fail, their output says too little to find the fault. The checks on the spoken names and descriptions of the boxes, and on the pictures, stop at the first mismatch and do not say which box or typed number it belongs to. The check that the window is drawn alike in both layout directions reports just that two lists of images differ. The log also omits which languages the system asked for. A failure should identify the control or number concerned, show how drawings differ, and the log should state the run's languages and layout direction. What is checked stays the same.

Each run of these tests has one language, chosen at start, so a failure often has to be understood from the log of a single configuration. The checks themselves are sound. What is weak is the information they leave behind when they fail, and that is weak in three places: the spoken words, the comparison of drawings, and the start of the run.

In `checkSpokenWords`, one loop goes over the boxes 1, 8, 9 and 15 and calls `QCOMPARE` twice for each. `QCOMPARE` returns from the function on the first mismatch, and it reports the expression text `nameOf(f.box(box))`, the line and the two strings. The value of `box` is not part of that. The expected string gives a bank and a place, or a bit and a weight, and the reader has to translate that back into a control name.

The loop over the patterns 0, 5 and 255 has the same shape. For pattern 5 the English expectation is "Config1 switches on: 1, 3", which does not mention the number that was typed. Stopping early costs more here: if the words for 0 are wrong, I do not learn whether 5 and 255 are wrong too, and that is what separates one bad word from a translation that is missing altogether.

The file already has a way to deal with this. The step button names are collected in a `QStringList` and compared through `printed`, which exists so that a failure shows both lists. I follow that pattern instead of attaching a message to each comparison. A message per iteration would name the box, but it would still stop at the first one. Data-driven test rows would name the box as well, but they would open a new window for each row and turn one helper into several test functions.

So the loops fill a list of what is heard and a list of what is expected, and each entry starts with its owner. Suppose the name of Cb15 comes out empty in an English run. Under the present lines the failure shows an empty string against "Config2 switch 7". Under the new lines the last entry of the actual list is "Cb15: " and the last expected entry is "Cb15: Config2 switch 7", with the entries for Cb1, Cb8 and Cb9 before them. For the patterns the label is the typed number, so the entry for 5 reads "5: Config1 switches on: 1, 3".

I keep names, descriptions and pictures in three separate comparisons. One combined list would be long, and Qt Test probably shortens very long strings in its output, which would defeat the purpose. The label is the same on both sides of an entry, so it cannot make a wrong text pass or a right one fail. The strings are still compared exactly, for the same four boxes and the same three patterns.

The drawing check in `rightToLeftMirrorsTheMenuOnly` says even less. It grabs `Label3`, `GroupBox1` and `GroupBox2` in both directions and verifies `rightToLeft == leftToRight` on the whole lists. On failure, the log says that this expression is false. It does not say which of the three controls differs, nor whether the size or a few pixels changed, so the next step would be to write temporary code that finds out.

I give the three control names a list of their own, which both the grabbing and the reporting use, so a name in a message always belongs to its image. The images are then compared pair by pair with `QImage`'s own inequality. That is the same criterion the list comparison applies, so the check becomes neither looser nor stricter. The description is worked out only for a pair that differs, which means a passing run does not walk through the pixels.

For such a pair I report the two sizes if they are unequal. Otherwise I report the number of pixels whose colour differs and the rectangle that encloses them. If the drawings of `Label3` differ at (10, 4) and (12, 6), the message reads "Label3: 2 pixels differ in colour, within QRect(10,4 3x3)". A small rectangle points to a shifted glyph, while one that covers the control points to mirroring. Two images can also be unequal with no difference in colour, for example because of their format, and then the count of 0 tells exactly that. Saving the images to files would show more, but it would need a place to put them and someone to clean up.

Differences for all three controls go into one message, because a fault in the painter's direction probably affects more than one of them. The order of the steps matters here. The layout direction is set back to right to left before the verification, as it is today, so a failure still leaves the application in the direction that later test functions expect.

The last gap is the run itself. If the field's menu appears in English in a run meant for German, there are two quite different explanations: the environment never asked for German, or it did and the translation was not found. `initTestCase` therefore logs the system locale's `uiLanguages()` and the application's layout direction. I read the system locale on purpose, because the test main sets the default locale to C, so a default `QLocale` would say nothing about the user's language. I use `qInfo` since this is plain information and not a warning.

No new test is needed to pin this down, because the result is the text of failures. What has to hold is that every run still passes as before, and that follows from keeping each comparison's inputs and criterion. To see the messages, it is enough to change one expected word or one grabbed control locally and read the output. The change needs the headers for `QImage` and `QLocale`, which I include by name because the file now relies on both directly.

@@ -3,6 +3,8 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <QAccessible>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QtTest>
 
@@ -44,6 +46,34 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+QString descriptionOf(QObject* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
+// An entry of a list that a failure prints: whose words they are, then the words.
+QString labelled(const QString& owner, const QString& words) {
+    return owner + QStringLiteral(": ") + words;
+}
+
+// How two drawings that are not equal differ, for a failure to tell: their
+// sizes, or how many pixels differ and the area that holds them.
+QString drawingDifference(const QImage& drawing, const QImage& expected) {
+    if (drawing.size() != expected.size()) {
+        return QStringLiteral("%1, not %2").arg(QDebug::toString(drawing.size()), QDebug::toString(expected.size()));
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (drawing.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ in colour, within %2").arg(QString::number(pixels), QDebug::toString(area));
+}
+
 // The items' words, without the shortcut Qt appends after a tab.
 QStringList itemWords(const QMenu* menu) {
     QStringList words;
@@ -72,15 +102,30 @@
 // against what the tests' own wording says in `language`.
 void checkSpokenWords(const vorl::oracle::SpokenLanguage& language) {
     FormFixture f;
+    // Compared as lists, each entry with its box or the number typed, so that
+    // a failure shows which of them are wrong and not the first alone.
+    QStringList names;
+    QStringList expectedNames;
+    QStringList descriptions;
+    QStringList expectedDescriptions;
     for (int box : {1, 8, 9, 15}) {
-        QCOMPARE(nameOf(f.box(box)), said(vorl::oracle::switchName(box, language)));
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.box(box))->text(QAccessible::Description),
-                 said(vorl::oracle::switchDescription(box, language)));
-    }
+        const QString owner = QStringLiteral("Cb%1").arg(box);
+        names << labelled(owner, nameOf(f.box(box)));
+        expectedNames << labelled(owner, said(vorl::oracle::switchName(box, language)));
+        descriptions << labelled(owner, descriptionOf(f.box(box)));
+        expectedDescriptions << labelled(owner, said(vorl::oracle::switchDescription(box, language)));
+    }
+    QCOMPARE(printed(names), printed(expectedNames));
+    QCOMPARE(printed(descriptions), printed(expectedDescriptions));
+    QStringList pictures;
+    QStringList expectedPictures;
     for (const std::uint16_t pattern : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{255}}) {
-        f.typeIntoField(QString::number(pattern));
-        QCOMPARE(nameOf(f.control("LbDisp1")), said(vorl::oracle::pictureWords(1, pattern, language)));
-    }
+        const QString typed = QString::number(pattern);
+        f.typeIntoField(typed);
+        pictures << labelled(typed, nameOf(f.control("LbDisp1")));
+        expectedPictures << labelled(typed, said(vorl::oracle::pictureWords(1, pattern, language)));
+    }
+    QCOMPARE(printed(pictures), printed(expectedPictures));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(f.field());
     QStringList stepNames;
     for (int i = 0; i < field->childCount(); ++i) {
@@ -101,6 +146,11 @@
 
 void LanguageTest::initTestCase() {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    // Tells a run that was never asked for its language from one whose
+    // translation is missing. The default locale is C here, so the system's.
+    qInfo().noquote() << "languages the system asks for:"
+                      << QLocale::system().uiLanguages().join(QStringLiteral(", "))
+                      << "- layout direction:" << QGuiApplication::layoutDirection();
 }
 
 // The words are Qt's, from Qt's translation of the language chosen.
@@ -143,15 +193,26 @@
     // Drawn as in a left-to-right language, to the pixel: captions, boxes and
     // pictures. Qt starts every painter in the application's direction.
     f.typeIntoField(QStringLiteral("300"));
-    const auto banks = [&f] {
-        return QList<QImage>{f.control("Label3")->grab().toImage(), f.control("GroupBox1")->grab().toImage(),
-                             f.control("GroupBox2")->grab().toImage()};
+    const QList<const char*> drawn{"Label3", "GroupBox1", "GroupBox2"};
+    const auto banks = [&f, &drawn] {
+        QList<QImage> drawings;
+        for (const char* name : drawn) {
+            drawings << f.control(name)->grab().toImage();
+        }
+        return drawings;
     };
     const QList<QImage> rightToLeft = banks();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const QList<QImage> leftToRight = banks();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    QVERIFY(rightToLeft == leftToRight);
+    QStringList differences;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (rightToLeft.at(i) != leftToRight.at(i)) {
+            differences << labelled(QString::fromLatin1(drawn.at(i)),
+                                    drawingDifference(rightToLeft.at(i), leftToRight.at(i)));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QMenu* menu = openFieldMenu(f);
     QVERIFY2(menu != nullptr, "the field's menu did not open");
     QVERIFY(menu->isRightToLeft());
